LargeMessage takes a number of logos, but it gives each frame one logo at most. When more logos are asked for than there are frames, the surplus is dropped without a word, so a benchmark cannot measure a message with few frames and many logos. Asking for more than 52 logos over enough frames makes the model refuse the rest with a warning, and each affected frame ends up one cell short. Share the requested logos out among the frames, up to what the sign can name and the cells can hold. Messages with at most one logo per frame and at most 52 logos must stay as they are.

LargeMessage builds one striped logo, sets logosLeft to the number asked for, and inserts that logo only when c is 0 and logosLeft is above zero. A frame therefore gets one logo or none. Whatever is left in logosLeft after the last frame is forgotten, so the caller receives a smaller message than it requested and nothing tells it so.

Take LargeMessage(5, 30, 12). Today frames 0 to 4 each start with a logo, logosLeft is still 7 at the end, and the message holds 5 logos. A benchmark that calls this a 12-logo message is measuring something else. The benchmark passes its logo count from a configuration value, and a surplus there goes unnoticed.

There is a second problem at the upper end. The model refuses a 53rd logo with a warning, but the loop ignores the result of InsertLogo, lowers logosLeft anyway and puts nothing else in the cell. With LargeMessage(60, 10, 60), frames 52 to 59 each raise the warning and end up with 9 cells that begin with 'B'. A builder meant for benchmarks should neither show warnings nor lose cells for a count it can check beforehand.

The main constraint is that ordinary calls keep their result. The sending test builds 20 frames of 30 cells with 20 logos, and the declared meaning of the function is one logo at the start of each of the first frames. Any sharing rule has to reduce to exactly that when logos does not exceed frames.

Dividing the count evenly does this. Each frame gets logos / frames, and the first logos % frames frames get one more. With 5 frames and 3 logos the quotient is 0 and the remainder 3, so frames 0 to 2 get one logo each, as today. With 12 logos the quotient is 2 and the remainder 2, so the frames hold 3, 3, 2, 2 and 2 logos, which add up to 12.

Before dividing, I clamp the count to the range from 0 to kMaxLogos. A negative count already gives no logos today, and it still does. For the call with 60 frames and 60 logos, the remainder becomes 52, so frames 0 to 51 start with a logo, while frames 52 to 59 start with 'A' and keep all 10 cells. The model is never asked for a logo it would refuse for want of a letter.

The other option for large counts is to go past 52 by writing raw logo cells and calling AppendLogo, since a message may hold up to 255. I decide against it. That path is meant for a frame file being read, and this file builds its messages through the model's insert operations. Stopping at 52 also keeps the generated message one that the editor itself could produce.

Within a frame, the simplest placement would be to put all its logos side by side at the start. I prefer to space them out, because a mix of letters and logos along the line is closer to a real message. A cell is a logo when cell * logosHere % cells is below logosHere. With 3 logos in 30 cells that selects cells 0, 10 and 20, and with 2 logos it selects 0 and 15. With one logo only cell 0 qualifies, which is today's position, and with none the comparison is never true.

A frame cannot hold more logos than cells, so its share is also limited to the cell count. LargeMessage(1, 5, 10) then gives a line of 5 logos and no letters. Since the shares of two frames differ by at most one, the total comes out as the smallest of the requested count, 52, and frames times cells. No capacity is left unused while logos are still waiting.

The model takes at most kMaxLineCells cells in a line, which is 100. If the spacing were worked out over a larger cellsPerFrame, a logo could land on a cell the model refuses. I therefore compute lineCells as the smaller of the two and place logos only below that bound. Cells past it still go to InsertCharacter and are refused there as before, so this change does not alter how an overlong line is treated. Both divisions are safe, because LogosInFrame runs only inside the frame loop, where frames is positive, and IsLogoCell tests cell < cells before it takes the remainder.

Once a frame holds several logos, identical pictures would hide a mix-up in their numbers or order. I make the striped logo a small function with a shift, and each further logo in a frame moves its stripes on by one palette colour. Pixel (3, 6) has index 1 in the first logo and index 2 in the second. The shift starts at 0 in every frame, so a message with one logo per frame keeps the pictures it has now. The pattern repeats after eight logos, which is enough to tell neighbours apart.

The signature stays as it is, so the benchmark and the sending test compile as they do now. One result a caller may notice is that a configuration with more logos than frames now really builds them, up to 52 and as far as the cells allow, so its measurements will cover more work. Whether the benchmark has such a configuration still has to be checked. The comment in the header remains true for up to one logo per frame and could later mention the sharing.

A test should pin down LogoCount() and the logo positions. For LargeMessage(5, 30, 12) I expect 12 logos, with those of frame 0 at positions 1, 11 and 21, since positions count from 1. For LargeMessage(60, 10, 60) I expect 52 logos and a length of 10 in every frame. LargeMessage(5, 30, 3) should still have its logos only at position 1 of frames 0 to 2, and Modified should be false in all three cases.

@@ -1,14 +1,15 @@
 /*
  * Builds editor messages in code through MessageModel's own insert operations. SampleMessage fills
  * three frames of a 160 x 16 sign with text, a logo and a beep. LargeMessage repeats letters and
- * an optional logo over as many frames and cells as asked. WriteSampleMessage saves the sample
- * unless its file already exists. Both builders clear Modified last, so a new message starts
- * unmodified.
+ * optional logos over as many frames and cells as asked, sharing the logos out among the frames.
+ * WriteSampleMessage saves the sample unless its file already exists. Both builders clear Modified
+ * last, so a new message starts unmodified.
  */
 #include "EditorSamples.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/ColorCode.h"
 #include "common/Util.h"
@@ -48,6 +49,33 @@
   return logo;
 }
 
+// A 16 x 16 logo of diagonal stripes in the first eight palette colours, moved on by `shift`
+// colours. For example, pixel (3, 6) gets index (3 + 6) % 8 = 1 with shift 0, and index 2 with
+// shift 1.
+QImage StripedLogo(int shift) {
+  QImage logo(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) logo.setPixel(x, y, colorcode::ColorIndexToColor((x + y + shift) % 8));
+  }
+  return logo;
+}
+
+// How many of `logos` logos go into frame `frame` when `frames` frames of `cells` cells share them.
+// Every frame gets the same number, and the first frames take one more each until the remainder is
+// used up. With 5 frames, 3 logos give 1, 1, 1, 0, 0 and 12 logos give 3, 3, 2, 2, 2.
+int LogosInFrame(int frame, int frames, int cells, int logos) {
+  // The model refuses logos beyond kMaxLogos with a warning, so no more than those are shared out.
+  const int shared = std::clamp(logos, 0, editor::kMaxLogos);
+  const int share = shared / frames + (frame < shared % frames ? 1 : 0);
+  return std::min(share, cells);
+}
+
+// Whether cell `cell` (from 0) is a logo when `logosHere` logos are spaced evenly over `cells`
+// cells. The first logo is always at cell 0. With 30 cells, 3 logos are at cells 0, 10 and 20.
+bool IsLogoCell(int cell, int cells, int logosHere) {
+  return cell < cells && cell * logosHere % cells < logosHere;
+}
+
 }  // namespace
 
 std::unique_ptr<editor::MessageModel> SampleMessage(const std::string& directory) {
@@ -76,29 +104,29 @@
   return m;
 }
 
+// Up to one logo a frame, the logos are at the start of the first frames. With more logos than
+// frames, each frame holds several, spaced evenly along its line. The message gets fewer logos than
+// asked only when it has no cells left for them or already holds kMaxLogos.
 std::unique_ptr<editor::MessageModel> LargeMessage(int frames, int cellsPerFrame, int logos) {
   auto m = std::make_unique<editor::MessageModel>(editor::SignGeometry{160, 16});
   m->NewMessage("/");
-  QImage logo(16, 16, QImage::Format_RGB32);
-  for (int y = 0; y < 16; ++y) {
-    // Diagonal stripes of the first eight palette colours. For example, pixel (3, 6) gets index (3
-    // + 6) % 8 = 1.
-    for (int x = 0; x < 16; ++x) logo.setPixel(x, y, colorcode::ColorIndexToColor((x + y) % 8));
-  }
-  int logosLeft = logos;
+  // The model takes at most kMaxLineCells cells in a line, so the logos are placed within those.
+  const int lineCells = std::min(cellsPerFrame, editor::kMaxLineCells);
   for (int f = 0; f < frames; ++f) {
     if (f > 0) m->InsertFrame(f);
     m->Frame(f).Layout = 1;
     m->Frame(f).Modes = "AB";
+    const int logosHere = LogosInFrame(f, frames, lineCells, logos);
+    int logosPlaced = 0;
     for (int c = 0; c < cellsPerFrame; ++c) {
       const int line = 1;
       const int pos = m->Frame(f).Length(line) + 1;
-      // Only a frame's first cell can be the logo, and only while logos remain. With 5 frames and
-      // 3 logos, frames 0 to 2 start with a logo. The logo replaces that frame's 'A', so each
-      // frame still holds cellsPerFrame cells.
-      if (logosLeft > 0 && c == 0) {
-        m->InsertLogo(f, line, pos, logo);
-        --logosLeft;
+      // A logo replaces the letter its cell would hold, so the number of cells in a frame does not
+      // depend on the logos. Each further logo of a frame has its stripes moved on by one colour,
+      // which tells it from the logo before it.
+      if (IsLogoCell(c, lineCells, logosHere)) {
+        m->InsertLogo(f, line, pos, StripedLogo(logosPlaced));
+        ++logosPlaced;
       } else {
         // Letters cycle through A to Z, fonts through 2 to 4 and colours through 0 to 7. For
         // example, c = 27 gives 'B' in font 2 and colour 3.
